The update confirmation lists the marked parameters that will be left alone in table order, whatever the reason. A parameter that already has the file's value needs no attention, but one that is not a number or not on the drive may well do, and a long run of equal ones buries it.

Please let the user hide the already equal parameters in that list and bring them back, and show how many there are. Offer this only when the list holds both kinds. The dialog should open with the full list, as it does today, and "Cancel" must stay the default button.

The constructor turns each entry of `plan.leftAlone` into one line through `PlanSkipUtf8` and hands the lines to `MakeList`. The plan keeps those entries in table order. The reason in `eWhy` reaches the user only as words at the end of a line, such as "already equal" or "not a number". The dialog itself makes no use of the reason.

That matters because the three reasons differ in weight. `kAlreadyEqual` means the drive shows the file's value and there is nothing to do. `kNotANumber` and `kNotOnDrive` mean that a parameter the user marked will not get the file's value, which is worth knowing before the update starts. Lists show up to `kConfirmListRows` lines, which is 10, and then scroll. Take 40 entries, 38 of them already equal, one not a number and one not on the drive. Today the user may have to scroll through all 40 lines to find the two that count.

I want a check box below the list that hides the equal rows. Sorting the other reasons to the top would be shorter, but it gives up the table order that `SUpdatePlan` promises and changes what everyone sees at once. Dropping equal entries altogether would hide part of the plan without saying so. A check box that starts unchecked leaves the opening list as it is, and the user decides. Its text carries the count, so in the example it reads "Hide already equal (38)" and already tells the user how many entries need no attention.

For the hiding itself I use `setRowHidden` on the `QListWidget` rather than clearing and refilling it. The items stay in place, so `LeftAlone()` still has the same count and the same texts for any code that inspects the dialog, and unchecking restores the rows in their old order. This relies on row `i` of the list being entry `i` of `plan.leftAlone`, which holds because the constructor appends one line per entry in that order. The rows to hide are worked out once and copied into the handler, so the handler does not depend on the plan after construction. The handler leaves the list's size alone, so the buttons below do not jump when the box is clicked.

The check box makes sense only for a mixed list. With five entries that are all already equal, checking it would leave an empty list under "Left alone:", and with none equal it would do nothing. In both cases the helper returns `nullptr` and the dialog has no such box. An empty `leftAlone` falls under the same test, since there are no equal rows, so nothing extra is needed where the label and the list are hidden together.

Keyboard use needs some care, because the dialog is built so that Enter alone does not start an update. I create the check box right after the two lists and before the button box, since Qt's default tab order follows creation order and the box should come before the buttons, as it does on screen. A `QCheckBox` does not become a dialog's default button, so "Cancel" keeps that role, and the constructor still ends by giving it the focus. The mnemonic is H, which does not collide with the U of "&Update".

Nothing changes for callers. The plan is taken by const reference and is not modified, so whatever the user hides, the update works on the same parameters. `Confirm` is used by the Table page as a yes or no answer, and that answer does not depend on the check box. The header has no accessor for the box, but a test hook receives the finished dialog and can find it with `findChild<QCheckBox*>()`.

A test should build a plan with two equal entries around one `kNotANumber` entry. The box should exist, be unchecked and contain "(2)", and no row should be hidden at first. After checking it, `isRowHidden` should be true for rows 0 and 2 and false for row 1, and unchecking it should show all three again. Two more plans, one with only equal entries and one with only `kNotOnDrive` entries, should give a dialog without the box.

@@ -3,13 +3,16 @@
  * of the planned changes and a list of the parameters left alone, each line made by the plan's
  * formatting functions and read as UTF-8. Confirm builds the dialog, then either hands it to the
  * installed hook and returns the hook's answer, or runs it modally and reports acceptance. The
- * hook lives in one function-local static shared by Confirm and SetTestHook.
+ * hook lives in one function-local static shared by Confirm and SetTestHook. When the parameters
+ * left alone are partly already equal and partly not, a check box below their list hides the
+ * equal ones; it changes only what is shown, never the plan.
  */
 #include "app/qt/UpdateConfirmDlg.h"
 
 #include "app/TablesPageLogic.h"
 #include "platform/qt/DialogUnits.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
@@ -48,6 +51,34 @@
     list->setMinimumWidth(std::clamp(list->sizeHintForColumn(0) + nFrame + nScrollBar + 8, 240, 640));
     return list;
 }
+
+// The check box below the left-alone list; %1 is the number of rows it hides.
+constexpr const char* kHideEqualLabel = "&Hide already equal (%1)";
+
+// The rows of the left-alone list whose parameter shows the file's value already. The list has
+// one row for each entry of the plan, in the plan's order.
+std::vector<int> AlreadyEqualRows(const SUpdatePlan& plan) {
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < plan.leftAlone.size(); ++i) {
+        if (plan.leftAlone[i].eWhy == EPlanSkip::kAlreadyEqual)
+            rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+}
+
+// A check box, unchecked at first, that hides those rows and shows them again. The list keeps
+// its size, so the buttons below it do not move. nullptr when it would hide no row or every row.
+QCheckBox* MakeHideEqual(QWidget* parent, QListWidget* list, const SUpdatePlan& plan) {
+    const std::vector<int> rows = AlreadyEqualRows(plan);
+    if (rows.empty() || rows.size() == plan.leftAlone.size())
+        return nullptr;
+    auto* hideEqual = new QCheckBox(QString::fromLatin1(kHideEqualLabel).arg(rows.size()), parent);
+    QObject::connect(hideEqual, &QCheckBox::toggled, list, [list, rows](bool bHide) {
+        for (const int nRow : rows)
+            list->setRowHidden(nRow, bHide);
+    });
+    return hideEqual;
+}
 }  // namespace
 
 CUpdateConfirmDlg::CUpdateConfirmDlg(const SUpdatePlan& plan, QWidget* parent) : QDialog(parent) {
@@ -63,6 +94,8 @@
         leftAlone << Utf8(PlanSkipUtf8(skip));
     m_pChanges = MakeList(this, changes);
     m_pLeftAlone = MakeList(this, leftAlone);
+    // Created before the buttons, so that Tab reaches it before them.
+    QCheckBox* hideEqual = MakeHideEqual(this, m_pLeftAlone, plan);
 
     auto* buttons = new QDialogButtonBox(this);
     m_pUpdate = buttons->addButton(QString::fromLatin1(kConfirmUpdateButton), QDialogButtonBox::AcceptRole);
@@ -84,6 +117,8 @@
     // The label and its list are hidden together when nothing is left alone.
     leftAloneLabel->setVisible(!leftAlone.isEmpty());
     m_pLeftAlone->setVisible(!leftAlone.isEmpty());
+    if (hideEqual)
+        layout->addWidget(hideEqual);
     layout->addWidget(buttons);
     m_pCancel->setFocus();
 }
